The code that reacts to a refused login or a stream error reads the same reason code and conflict type twice: once to judge whether the server's close is final, and again, with separately written comparisons, to choose the reaction. The two readings have to agree, yet nothing ties them together, so supporting another code means editing several conditions consistently. The logged-out announcement and the CAT refresh failure are also written out twice. Interpret each kind of node in one place and have both steps rely on that. Events, log texts, reconnect behaviour and ordering must stay as they are.

A "failure" or "stream:error" node raises two questions. The first is asked as the frame arrives: is the close that follows final, so that it must be marked with expectEnd, or is it a lost connection for the automatic reconnect? The second is asked in the handler: which event goes out, is the store deleted, is another login scheduled? Both answers depend on the same attributes, but the present code derives them separately.

For a refusal, refusalClosesForGood compares the code with 413, 414, 500 and 503. handleConnectFailure then computes cat from 413 and 414 again, and further down tests cat, 500 and 503 once more to choose the branch that leaves everything to the automatic reconnect. Adding one more code of that sort means changing the helper and the branch condition. If only the branch is changed, the log says that the automatic reconnect will handle it while expectEnd has already suppressed that reconnect.

Stream errors have the same problem in a plainer form. streamErrorClosesForGood extracts code and the conflict type, and handleStreamError contains the same extraction statement for statement. Each then makes its own string comparisons with "401", "device_removed" and "replaced". They agree today, but only because somebody keeps them in step.

I want one function per node type that turns the node into a small value: what kind of verdict it is, and whether the close is final. handleConnectionVerdict needs only the second part, and the handlers branch on the first. The codes then appear in the classification, and the branches say what they mean instead of repeating numbers.

I considered passing the classified value from handleConnectionVerdict to the handler. That does not fit, because the handlers are called through the node table with a node and an epoch, and a stream error that leads to a reconnect goes through the queue as a plain node. Changing those signatures would reach well beyond this code. Reading the node a second time with the same function costs a few attribute lookups on a rare event, and the two results cannot differ because the node does not change in between.

Take a failure with reason 413. Today refusalClosesForGood(413) is false, so nothing is marked; the handler sets cat to true, takes socketLock shared and calls RefreshCAT if it is set. In the new form readRefusal gives RefusalKind::CATRefused with ClosesForGood false. The handler takes the same lock for that kind, and the same call follows. Without a RefreshCAT function, both forms log the warning that the automatic reconnect will handle it.

Take reason 418 as the opposite case. It is none of the four exempt codes, so the close is final today, and the handler ends in the last branch with a ConnectFailure event and, when mayRetry holds, a delayed login. In the new form it falls to RefusalKind::Unknown with ClosesForGood true and reaches the same branch. A missing reason reads as 0 and takes that path too, before and after.

One stream error needs care: code 515 together with a "replaced" conflict. The present helper calls its close final because of the conflict, while the handler tests 515 first and reconnects. If I derived finality from the kind alone, this node would become a restart whose close is not final, and it would move from immediate handling to the queue. I keep today's result by computing ClosesForGood from the conflict as well as from the device_removed case. The combination is odd, but this work is not meant to decide it differently.

The order of tests inside readStreamError matters for the same reason. 515 comes first, then 401 with device_removed, then replaced, then 503, then 413 and 414, which is the order of the handler's present chain. A 503 that carries a "replaced" conflict therefore still counts as replaced. For refusals the order is irrelevant, since each reason is a single number; I only ask events::IsLoggedOut first, so that its set of codes is not copied here.

A stream error with 413 or 414 behaves differently from a refusal when RefreshCAT is not set. Today it falls through to the unknown branch and raises a StreamError event. The kind stays CATRefused in that case, but the branch condition still includes RefreshCAT, so the node ends in the same final else branch with the same log line and event.

Two reactions are also duplicated across the handlers. The CAT refresh failure logs, calls expectEnd and raises CATRefreshError, identically in both, so it becomes one helper. The LoggedOut event differs only in OnConnect and Reason, so it becomes another. I leave deleteStore in each handler because the warnings differ: one names the numeric code, the other device_removed. The helpers can be free functions taking the Client, since everything they use on it is public, and so the class declaration stays as it is.

Within handleConnectFailure, the ban branch and the unknown branch each convert the delay for ReconnectIn and then call reconnectAfterRefusal with that same delay. I fold the pair into one lambda that schedules the login and returns the milliseconds, so the event cannot report a wait other than the one scheduled. Scheduling now comes just before the field is assigned instead of just after; since the event is dispatched after both, as before, nobody can observe the difference. nextDelay is still evaluated only when it was before, which matters because it advances refusedLogins_.

The locking must not shift. In the refusal handler the shared lock on socketLock is taken near the top for 413 and 414 and held to the end, so the refresh runs under it. In the stream handler it is taken right before the refresh. Both stay, and the shared refresh helper takes no lock itself; its comment says that the caller holds it. Otherwise a reconnect could probably start with the old token while the refresh is still running.

The tests should pin the behaviour from outside, as the classification is local to this code. For refusals I would feed the reasons 401, 402, 403, 405, 406, 409, 413, 414, 418, 500 and 503, and check the event raised, the value of ReconnectIn where the event has one, and whether expectedEnd_ holds the epoch. For stream errors I would cover 515, 401 with device_removed, replaced with and without a code, 503, 413 with and without RefreshCAT, and 515 combined with replaced. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -62,22 +62,114 @@
 }
 
 namespace {
-// The server closes the connection after every refusal. After most, that
-// close is no lost connection to reconnect at once: the refusal says what
-// comes next. Session refusals (413, 414) and the server's own trouble
-// (500, 503) are left to the automatic reconnect.
-bool refusalClosesForGood(int code) { return code != 413 && code != 414 && code != 500 && code != 503; }
-}  // namespace
-
-namespace {
-// A stream error after which the server's close is no lost connection: the
-// device was removed, or another connection took over.
-bool streamErrorClosesForGood(const Node& node) {
-  std::string code = node.AttrGetter().OptionalString("code");
+// What a refused login asks of the client.
+enum class RefusalKind {
+  LoggedOut,       // the session is over: its data is deleted
+  TempBanned,      // tried again once the ban is over
+  ClientOutdated,  // this version is no longer let in
+  BadUserAgent,    // only a change on this side helps
+  CATRefused,      // 413, 414: a fresh CAT, then the automatic reconnect
+  ServerTrouble,   // 500, 503: left to the automatic reconnect
+  Unknown,         // may pass: tried again later
+};
+
+// A "failure" node as both the verdict on its close and its handler read it.
+struct Refusal {
+  ConnectFailureReason Reason = ConnectFailureReason::Generic;
+  RefusalKind Kind = RefusalKind::Unknown;
+  // The server closes the connection after every refusal. After most, that
+  // close is no lost connection to reconnect at once: the refusal says what
+  // comes next.
+  bool ClosesForGood = true;
+};
+
+RefusalKind refusalKind(ConnectFailureReason reason) {
+  if (events::IsLoggedOut(reason)) return RefusalKind::LoggedOut;
+  switch (reason) {
+    case ConnectFailureReason::TempBanned:
+      return RefusalKind::TempBanned;
+    case ConnectFailureReason::ClientOutdated:
+      return RefusalKind::ClientOutdated;
+    case ConnectFailureReason::BadUserAgent:
+      return RefusalKind::BadUserAgent;
+    case ConnectFailureReason::CATExpired:
+    case ConnectFailureReason::CATInvalid:
+      return RefusalKind::CATRefused;
+    case ConnectFailureReason::InternalServerError:
+    case ConnectFailureReason::ServiceUnavailable:
+      return RefusalKind::ServerTrouble;
+    default:
+      return RefusalKind::Unknown;
+  }
+}
+
+Refusal readRefusal(const Node& node) {
+  Refusal r;
+  r.Reason = static_cast<ConnectFailureReason>(node.AttrGetter().Int("reason"));
+  r.Kind = refusalKind(r.Reason);
+  r.ClosesForGood = r.Kind != RefusalKind::CATRefused && r.Kind != RefusalKind::ServerTrouble;
+  return r;
+}
+
+// What a stream error asks of the client.
+enum class StreamErrorKind {
+  Restart,        // 515: connect again at once
+  DeviceRemoved,  // 401 with a device_removed conflict
+  Replaced,       // another connection took over
+  ServerTrouble,  // 503: left to the automatic reconnect
+  CATRefused,     // 413, 414
+  Unknown,
+};
+
+// A "stream:error" node as both the verdict on its close and its handler
+// read it.
+struct StreamErrorVerdict {
+  std::string Code;
+  StreamErrorKind Kind = StreamErrorKind::Unknown;
+  // The server's close is no lost connection: the device was removed, or
+  // another connection took over (whatever the code beside that conflict).
+  bool ClosesForGood = false;
+};
+
+StreamErrorVerdict readStreamError(const Node& node) {
+  StreamErrorVerdict v;
+  v.Code = node.AttrGetter().OptionalString("code");
   std::string conflictType;
   if (auto [conflict, found] = node.GetOptionalChildByTag("conflict"); found)
     conflictType = conflict.AttrGetter().OptionalString("type");
-  return (code == "401" && conflictType == "device_removed") || conflictType == "replaced";
+  const bool replaced = conflictType == "replaced";
+  if (v.Code == "515") {
+    v.Kind = StreamErrorKind::Restart;
+  } else if (v.Code == "401" && conflictType == "device_removed") {
+    v.Kind = StreamErrorKind::DeviceRemoved;
+  } else if (replaced) {
+    v.Kind = StreamErrorKind::Replaced;
+  } else if (v.Code == "503") {
+    v.Kind = StreamErrorKind::ServerTrouble;
+  } else if (v.Code == "413" || v.Code == "414") {
+    v.Kind = StreamErrorKind::CATRefused;
+  }
+  v.ClosesForGood = replaced || v.Kind == StreamErrorKind::DeviceRemoved;
+  return v;
+}
+
+void announceLoggedOut(Client& client, bool onConnect, ConnectFailureReason reason) {
+  auto evt = std::make_shared<events::LoggedOut>();
+  evt->OnConnect = onConnect;
+  evt->Reason = reason;
+  client.dispatchEventAsync(evt);
+}
+
+// Calls RefreshCAT, which must be set; the caller holds the socket lock.
+// Without a fresh CAT the close of connection epoch reconnects nothing.
+void refreshCATOrEnd(Client& client, uint64_t epoch) {
+  auto err = client.RefreshCAT();
+  if (!err) return;
+  client.Log->Errorf("Failed to refresh CAT: {}", format_as(err));
+  client.expectEnd(epoch);
+  auto evt = std::make_shared<events::CATRefreshError>();
+  evt->Error = err;
+  client.dispatchEventAsync(evt);
 }
 }  // namespace
 
@@ -86,8 +178,8 @@
   // often follows in the same read and may be reported before any handler
   // runs.
   if (node.Tag == "failure") {
-    if (refusalClosesForGood(static_cast<int>(node.AttrGetter().Int("reason")))) expectEnd(epoch);
-  } else if (streamErrorClosesForGood(node)) {
+    if (readRefusal(node).ClosesForGood) expectEnd(epoch);
+  } else if (readStreamError(node).ClosesForGood) {
     expectEnd(epoch);
   } else {
     // A stream error after which the client connects again (503, 515, an
@@ -118,16 +210,15 @@
 }
 
 void Client::handleConnectFailure(const Node& node, uint64_t epoch) {
+  const Refusal refusal = readRefusal(node);
   auto ag = node.AttrGetter();
-  auto reason = static_cast<ConnectFailureReason>(ag.Int("reason"));
   std::string message = ag.OptionalString("message");
-  int code = static_cast<int>(reason);
-
-  bool cat = code == 413 || code == 414;
+  int code = static_cast<int>(refusal.Reason);
+
   std::shared_lock<std::shared_mutex> readLock;
-  if (cat) {
+  if (refusal.Kind == RefusalKind::CATRefused) {
     readLock = std::shared_lock<std::shared_mutex>(socketLock);
-  } else if (refusalClosesForGood(code)) {
+  } else if (refusal.ClosesForGood) {
     // The server's close that follows is not a lost connection: no event,
     // and no reconnect unless one is scheduled below.
     expectEnd(epoch);
@@ -146,16 +237,17 @@
     for (int i = 0; i < n && d < Timing.RefusedReconnectMax; ++i) d *= 2;
     return std::min(d, Timing.RefusedReconnectMax);
   };
-  auto millis = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
-
-  if (events::IsLoggedOut(reason)) {
-    Log->Infof("Got {} connect failure, sending LoggedOut event and deleting session", events::String(reason));
-    auto evt = std::make_shared<events::LoggedOut>();
-    evt->OnConnect = true;
-    evt->Reason = reason;
-    dispatchEventAsync(evt);
+  // Schedules the next login; gives the wait as the event reports it.
+  auto retryAfter = [this, epoch](Duration delay) {
+    reconnectAfterRefusal(epoch, delay);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  };
+
+  if (refusal.Kind == RefusalKind::LoggedOut) {
+    Log->Infof("Got {} connect failure, sending LoggedOut event and deleting session", events::String(refusal.Reason));
+    announceLoggedOut(*this, true, refusal.Reason);
     if (auto err = deleteStore()) Log->Warnf("Failed to delete store after {} failure: {}", code, format_as(err));
-  } else if (reason == ConnectFailureReason::TempBanned) {
+  } else if (refusal.Kind == RefusalKind::TempBanned) {
     Log->Warnf("Temporary ban connect failure: {}", node.XMLString());
     auto evt = std::make_shared<events::TemporaryBan>();
     evt->Code = static_cast<events::TempBanReason>(ag.OptionalInt("code"));
@@ -163,38 +255,29 @@
     if (mayRetry) {
       // Once the ban is over; a ban without an end is tried like any refusal.
       Duration delay = evt->Expire.count() > 0 ? Duration(evt->Expire) : nextDelay();
-      evt->ReconnectIn = millis(delay);
-      reconnectAfterRefusal(epoch, delay);
+      evt->ReconnectIn = retryAfter(delay);
     }
     dispatchEventAsync(evt);
-  } else if (reason == ConnectFailureReason::ClientOutdated) {
+  } else if (refusal.Kind == RefusalKind::ClientOutdated) {
     Log->Errorf("Client outdated (405) connect failure (client version: {})", store::CurrentWAVersion().String());
     dispatchEventAsync(std::make_shared<events::ClientOutdated>());
-  } else if (cat && RefreshCAT) {
+  } else if (refusal.Kind == RefusalKind::CATRefused && RefreshCAT) {
     Log->Infof("Got {}/{} connect failure, refreshing CAT before reconnecting...", code, message);
-    if (auto err = RefreshCAT()) {
-      Log->Errorf("Failed to refresh CAT: {}", format_as(err));
-      expectEnd(epoch);
-      auto evt = std::make_shared<events::CATRefreshError>();
-      evt->Error = err;
-      dispatchEventAsync(evt);
-    }
-  } else if (cat || code == 500 || code == 503) {
+    refreshCATOrEnd(*this, epoch);
+  } else if (refusal.Kind == RefusalKind::CATRefused || refusal.Kind == RefusalKind::ServerTrouble) {
     Log->Warnf("Got {}/{} connect failure, assuming automatic reconnect will handle it", code, message);
   } else {
     auto evt = std::make_shared<events::ConnectFailure>();
-    evt->Reason = reason;
+    evt->Reason = refusal.Reason;
     evt->Message = message;
     evt->Raw = node;
-    if (reason == ConnectFailureReason::BadUserAgent) {
+    if (refusal.Kind == RefusalKind::BadUserAgent) {
       // Only a change on this side helps; trying again would be refused again.
       Log->Errorf("User agent rejected (409) connect failure: {}", node.XMLString());
     } else {
       Log->Warnf("Unknown connect failure: {}", node.XMLString());
       if (mayRetry) {
-        Duration delay = nextDelay();
-        evt->ReconnectIn = millis(delay);
-        reconnectAfterRefusal(epoch, delay);
+        evt->ReconnectIn = retryAfter(nextDelay());
       }
     }
     dispatchEventAsync(evt);
@@ -242,14 +325,11 @@
     }
   }
   if (!current) Log->Debugf("Stream error of an earlier connection handled after the reconnect: {}", node.XMLString());
-  std::string code = node.AttrGetter().OptionalString("code");
-  std::string conflictType;
-  if (auto [conflict, found] = node.GetOptionalChildByTag("conflict"); found)
-    conflictType = conflict.AttrGetter().OptionalString("type");
-
-  if (code == "515" && !current) {
+  const StreamErrorVerdict verdict = readStreamError(node);
+
+  if (verdict.Kind == StreamErrorKind::Restart && !current) {
     Log->Infof("Got 515 code for a connection that is already over, not reconnecting again");
-  } else if (code == "515") {
+  } else if (verdict.Kind == StreamErrorKind::Restart) {
     if (DisableLoginAutoReconnect) {
       Log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
       dispatchEvent(std::make_shared<events::ManualLoginReconnect>());
@@ -267,34 +347,25 @@
         if (!err.Is(ErrAlreadyConnected)) autoReconnect();
       }
     });
-  } else if (code == "401" && conflictType == "device_removed") {
+  } else if (verdict.Kind == StreamErrorKind::DeviceRemoved) {
     expectEnd(epoch);
     Log->Infof("Got device removed stream error, sending LoggedOut event and deleting session");
-    auto evt = std::make_shared<events::LoggedOut>();
-    evt->OnConnect = false;
-    evt->Reason = ConnectFailureReason::LoggedOut;
-    dispatchEventAsync(evt);
+    announceLoggedOut(*this, false, ConnectFailureReason::LoggedOut);
     if (auto err = deleteStore()) Log->Warnf("Failed to delete store after device_removed error: {}", format_as(err));
-  } else if (conflictType == "replaced") {
+  } else if (verdict.Kind == StreamErrorKind::Replaced) {
     expectEnd(epoch);
     Log->Infof("Got replaced stream error, sending StreamReplaced event");
     dispatchEventAsync(std::make_shared<events::StreamReplaced>());
-  } else if (code == "503") {
+  } else if (verdict.Kind == StreamErrorKind::ServerTrouble) {
     Log->Warnf("Got 503 stream error, assuming automatic reconnect will handle it");
-  } else if (RefreshCAT && (code == "413" || code == "414")) {
-    Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", code);
+  } else if (verdict.Kind == StreamErrorKind::CATRefused && RefreshCAT) {
+    Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", verdict.Code);
     std::shared_lock<std::shared_mutex> l(socketLock);
-    if (auto err = RefreshCAT()) {
-      Log->Errorf("Failed to refresh CAT: {}", format_as(err));
-      expectEnd(epoch);
-      auto evt = std::make_shared<events::CATRefreshError>();
-      evt->Error = err;
-      dispatchEventAsync(evt);
-    }
+    refreshCATOrEnd(*this, epoch);
   } else {
     Log->Errorf("Unknown stream error: {}", node.XMLString());
     auto evt = std::make_shared<events::StreamError>();
-    evt->Code = code;
+    evt->Code = verdict.Code;
     evt->Raw = node;
     dispatchEventAsync(evt);
   }
